The steady-frames test checks that a running fight takes no heap memory, but a failure gives only one total for the whole measured run. It does not say which frame took memory or what was going on then. The test also counts only shots, hits and overlaps, so it would still pass if hits left no explosions or the ray met nothing. We want failures that point to a moment in the fight, proof in every measured second that the fight is really happening, and a check that the scene empties again once the gun stops.

The present test plays 20 seconds so that the pools grow, reads `bench::heap_allocations()`, plays 20 more seconds and compares the difference with zero. That is the right question, but the answer is one number for 1,200 frames. When it is not zero, whoever reads the failure still has to find out whether a shot, a hit, an expiring effect or a quiet frame took the memory.

The second weakness is what the test accepts as evidence that the fight went on. `Tally` holds `fired`, `hits` and `overlaps`, and the test compares each with a lower bound over the whole run. The comment above those checks says that they happen every second, but a total over 20 seconds cannot show that. A fight that does everything in its first 19 seconds and then stalls could still pass.

The header comment also promises an explosion for every hit, and nothing verifies it. `on_collision_enter` increments `g_tally.hits` as soon as the missile is marked spent, whatever the rest of the handler manages to do. If the explosion were never made, the allocation count would only become easier to keep at zero. In the same way, `Gun::update` throws away the result of `raycast`, so a ray that finds nothing looks the same as one that finds something.

I start with the tally, because both improvements rest on it. It gains counts for missiles gone, explosions made, explosions gone and rays that met something. Each is an `int` incremented where the event happens, so counting takes no heap memory and does not disturb what is measured. A subtraction operator gives what happened between two moments, and a stream operator puts that into a failure message.

`Fade` is the natural place to count explosions. Its `awake` already runs when a copy is made, so it can count there and still schedule the removal with `seconds`. Its `on_destroy` counts the removal. The engine's contract is that a template gets no calls, so the template explosion should not add to the count. I prefer this to counting inside the collision handler, because a count there would show only that `instantiate` was called, not that the copy came to life.

`Flight` gets an `on_destroy` that counts missiles gone, whether they end on a crate or through the 3-second delay that `start` sets for a miss. A missile that hits therefore has two removals requested, one at once and one that would come later. Comparing missiles gone with missiles fired also pins down that such a missile is counted only once.

The ray needs some care in what I claim for it. It leaves the gun straight ahead, between the two middle crates, so what it meets is the missiles that fly through that gap. The yaw formula gives 0 for one shot in five, which is one such missile every 45 frames. At 30 units per second a missile stays within the ray's 50 units for about 100 frames. Every second should therefore have something on the ray, and I can require a sighting in each. I could turn the ray onto a crate instead, but that would change the workload whose allocations are being measured, and I want this work to sharpen the observation and leave the fight as it is.

For the allocation count I add a fixture method, `count_allocations`, that steps frames one at a time and reads the heap counter directly before and after each `ctx.step()`. Only the engine's frame lies between the two readings. The strings and the report that the test builds between frames therefore cannot count against the engine. `run_for` also only calls `step` with a frame count and the same default time step, so the engine goes through the same sequence as before.

Printing every frame that takes memory would be unhelpful if a regression allocates in all 1,200 of them. The method therefore writes a line only for the first such frame of each stretch, and the test calls it once per second, which limits the report to 20 lines. The returned sum still includes every allocation, so the check for zero is exactly as strict as it was.

Take a regression that makes three allocations in frame 437 of the measured run, when a missile is fired. Under the present lines `made` is 3 and the message says only that these are heap allocations over 1,200 steady frames. Under the new lines `made` is still 3 and the check still fails, but the message continues with a line that begins "frame 437: 3 during 1 fired", followed by the other counts of that frame. That points straight at the cost of making a missile.

Now take a fight in which each hit is counted but no explosion appears. With 106 hits in the measured run, the present test finds more than 100 and passes. The new test finds `blasts` at 0 while `hits` is above 0 in the first measured second, so both the equality and the activity check fail, and `SCOPED_TRACE` names the second. The equality is safe at a second's boundary, because the hit and the explosion's `awake` belong to the same collision call.

The activity checks per second ask only for more than zero. The gun fires on every ninth frame, so 60 consecutive frames hold at least six shots, and a bound of one leaves plenty of room for where a second happens to start. The three existing lower bounds over the whole run stay, since they say something about volume that the checks per second do not.

A separate test covers the end of the fight. Steady memory use depends on objects leaving as fast as they arrive, and the clearest way to see that is to stop the gun and wait. The test notes the size of `scene_objects()` before the first frame, fights for 10 seconds, disables the `Gun` component and runs 5 more seconds. That outlasts the 3 seconds of a miss followed by the 0.5 seconds of an explosion. After that, missiles gone must equal missiles fired, explosions gone must equal explosions made, and the scene must be back to its first size. The size also covers the temporary objects of the one-shot sounds, which have no counter of their own.

Disabling the component needs a pointer to it, so the fixture keeps one when it builds the gun. I leave the scene size out of the measured run on purpose. `scene_objects()` may have to make its list again after objects come or go, and I do not want the test's own query to influence the lists whose growth is being counted.

@@ -1,10 +1,15 @@
 // Steady play takes no heap memory: a small fight (a gun firing missiles with
 // trails at crates of two boxes each, every hit an explosion and a one-shot
 // sound, a look around the crates with a sphere overlap and a ray every frame)
-// counted at the C allocator once its pools have grown to what it uses.
+// counted at the C allocator, frame by frame, once its pools have grown to what
+// it uses. The fight is also checked to be one: each part of it goes on every
+// second, and all it made is gone again soon after the gun stops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -19,9 +24,33 @@
 namespace tq {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kSteadySeconds = 20;
+
+// What has gone on in the fight, counted where it happens.
 struct Tally {
   int fired = 0, hits = 0, overlaps = 0;
-};
+  int missiles_gone = 0;
+  int blasts = 0, blasts_gone = 0;  // explosions
+  int sightings = 0;                // rays that met something
+
+  Tally operator-(const Tally& o) const {
+    Tally d;
+    d.fired = fired - o.fired;
+    d.hits = hits - o.hits;
+    d.overlaps = overlaps - o.overlaps;
+    d.missiles_gone = missiles_gone - o.missiles_gone;
+    d.blasts = blasts - o.blasts;
+    d.blasts_gone = blasts_gone - o.blasts_gone;
+    d.sightings = sightings - o.sightings;
+    return d;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.fired << " fired, " << t.hits << " hits, " << t.missiles_gone
+             << " missiles gone, " << t.blasts << " explosions, " << t.blasts_gone
+             << " explosions gone";
+}
 Tally g_tally;
 
 AudioClipPtr boom_clip() {
@@ -46,6 +75,7 @@
     game_object().get_component<Rigidbody>()->set_velocity(transform().forward() * 30.0f);
     destroy(game_object(), 3.0f);  // a miss goes after a while
   }
+  void on_destroy() override { ++g_tally.missiles_gone; }
   void on_collision_enter(const Collision&) override {
     if (spent) return;
     spent = true;
@@ -65,7 +95,11 @@
   Fade() = default;
   Fade(const Fade&) = default;
   float seconds = 0.5f;
-  void awake() override { destroy(game_object(), seconds); }
+  void awake() override {
+    ++g_tally.blasts;
+    destroy(game_object(), seconds);
+  }
+  void on_destroy() override { ++g_tally.blasts_gone; }
 };
 TQ_TYPE(Fade) { return TypeBuilder<Fade>("Fade").field("seconds", &Fade::seconds); }
 
@@ -83,7 +117,9 @@
     overlap_sphere(glm::vec3(0.0f, 1.0f, 12.0f), 6.0f, near);
     g_tally.overlaps += static_cast<int>(near.size());
     RaycastHit hit;
-    raycast(transform().position(), transform().forward(), hit, 50.0f);
+    // Straight ahead, between the two middle crates: it meets the missiles that
+    // fly through the gap.
+    if (raycast(transform().position(), transform().forward(), hit, 50.0f)) ++g_tally.sightings;
     if (++frames % 9 != 0) return;
     const float yaw = static_cast<float>((frames / 9) % 5 - 2) * 8.0f;
     if (GameObject* m = missile.get()) {
@@ -137,25 +173,76 @@
 
       GameObject& gun = create_object("Gun");
       gun.transform().set_position({0, 1.0f, 0});
-      gun.add_component<Gun>().missile = Ref<GameObject>(&shot);
+      shooter = &gun.add_component<Gun>();
+      shooter->missile = Ref<GameObject>(&shot);
     });
   }
 
+  // Steps `count` frames, numbered from `first`, and returns the heap
+  // allocations they make. The first of them that makes any gets a line in
+  // `report`. Only the frames are counted, not what the test does in between.
+  long long count_allocations(int first, int count, std::ostream& report) {
+    long long made = 0;
+    for (int frame = first; frame < first + count; ++frame) {
+      const Tally before = g_tally;
+      const long long allocations = bench::heap_allocations();
+      ctx.step();
+      const long long taken = bench::heap_allocations() - allocations;
+      if (made == 0 && taken != 0)
+        report << "\n  frame " << frame << ": " << taken << " during " << (g_tally - before);
+      made += taken;
+    }
+    return made;
+  }
+
   testing::TestContext ctx;
+  Gun* shooter = nullptr;
   MaterialPtr material = std::make_shared<Material>();
 };
 
 TEST_F(SteadyFrames, TakeNoHeapMemoryOnceThePoolsHaveGrown) {
   ctx.run_for(20.0);  // the pools grow to what the fight keeps alive at once
   const Tally before = g_tally;
-  const long long allocations = bench::heap_allocations();
-  ctx.run_for(20.0);
-  const long long made = bench::heap_allocations() - allocations;
-  // The fight went on meanwhile: shots, hits and overlaps every second.
+  long long made = 0;
+  std::ostringstream report;
+  for (int second = 0; second < kSteadySeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const Tally start = g_tally;
+    made += count_allocations(second * kFramesPerSecond, kFramesPerSecond, report);
+    // Every part of the fight went on meanwhile.
+    const Tally during = g_tally - start;
+    EXPECT_GT(during.fired, 0);
+    EXPECT_GT(during.hits, 0);
+    EXPECT_GT(during.overlaps, 0);
+    EXPECT_GT(during.sightings, 0);
+    EXPECT_GT(during.missiles_gone, 0);
+    EXPECT_GT(during.blasts_gone, 0);
+    EXPECT_EQ(during.blasts, during.hits) << "each hit leaves one explosion";
+  }
+  // And there was enough of it in all.
   EXPECT_GT(g_tally.fired - before.fired, 100);
   EXPECT_GT(g_tally.hits - before.hits, 100);
   EXPECT_GT(g_tally.overlaps - before.overlaps, 1000);
-  EXPECT_EQ(made, 0) << "heap allocations over 1,200 steady frames";
+  EXPECT_EQ(made, 0) << "heap allocations over " << kSteadySeconds * kFramesPerSecond
+                     << " steady frames" << report.str();
+}
+
+TEST_F(SteadyFrames, LeaveNothingBehindOnceTheGunStops) {
+  const auto at_rest = scene_objects().size();
+  ctx.run_for(10.0);
+  EXPECT_GT(g_tally.fired, 50);
+  EXPECT_GT(g_tally.hits, 0);
+  EXPECT_GT(scene_objects().size(), at_rest) << "missiles are in flight";
+
+  shooter->set_enabled(false);
+  const int fired = g_tally.fired;
+  ctx.run_for(5.0);  // longer than a miss flies and an explosion lasts
+  EXPECT_EQ(g_tally.fired, fired);
+  EXPECT_EQ(g_tally.missiles_gone, g_tally.fired);
+  EXPECT_EQ(g_tally.blasts, g_tally.hits);
+  EXPECT_EQ(g_tally.blasts_gone, g_tally.blasts);
+  // The objects of the one-shot sounds are gone too.
+  EXPECT_EQ(scene_objects().size(), at_rest);
 }
 
 }  // namespace
